In the lookup list report, the name column keeps its narrow width even when the table has no third column, so long names are cut beside an empty area. Let names use that free width in such lists. Three-column lists must print as they do now.

The constructor fixes the geometry of the three columns once. The second field starts at 9.5 mm and is 80.7 mm wide, so it ends at 90.2 mm, just before the third column at 91 mm. That is right when a third column exists. Setup also accepts an empty third caption and field name, and an empty field name prints nothing. In that case the 98.7 mm of the third field stay blank, while the second field still stops at 90.2 mm. The detail band is 5.3 mm high, which at 8 points probably leaves room for one line, so whatever does not fit in 80.7 mm is lost.

The column layout is only known once Setup has the captions and fields, so the width has to be decided there and not in the constructor. I considered letting the detail band grow for long names. That would make rows uneven and could add pages, even though the paper beside the name is empty. Using the free width keeps every row at 5.3 mm.

I widen the second field only when both the third caption and the third field name are empty. If a caption is given without a field, the column still has a heading, and names should not run beneath it. The wide value comes from the boxes themselves: the right edge of the third one minus the left edge of the second. Setup can run again on the same report object, so it must also put the normal width back. For that reason 80.7 becomes a constant that the constructor and Setup share. The captions keep their widths, since the second heading gains nothing from more room.

Take a name that needs 120 mm. With captions ID, NOME and an empty third, and matching fields, it is cut at 80.7 mm today; with the change its box is 91.0 + 98.7 - 9.5 = 180.2 mm wide and the name fits. With LINK as the third caption and field, the width is 80.7 mm both before and after. A test should check both widths with a small tolerance, and should call Setup for two columns and then for three on one object, to pin down that the width returns to 80.7 mm. A third caption without a field should also keep 80.7 mm.

@@ -40,6 +40,9 @@
      {"ID", "DESCR", "SHORT"}},
 };
 
+// Width in mm of the second field beside a third column.
+const double kSecondFieldWidth = 80.7;
+
 } // namespace
 
 TqrElencoGenerico::TqrElencoGenerico()
@@ -74,7 +77,9 @@
     r.columnHeader.lineBelow = true;
     // Captions share their left edges with the fields but are narrower. For example, the second
     // field is 80.7 mm wide from 9.5 mm, ending at 90.2 mm, just before the third column at 91 mm.
-    const double lefts[3] = {0, 9.5, 91.0}, captionWidths[3] = {8.7, 48.9, 48.9}, fieldWidths[3] = {8.7, 80.7, 98.7};
+    // Setup widens the second field when there is no third column.
+    const double lefts[3] = {0, 9.5, 91.0}, captionWidths[3] = {8.7, 48.9, 48.9};
+    const double fieldWidths[3] = {8.7, kSecondFieldWidth, 98.7};
     const QFont text = reportFont(calibri, 8);
     r.detail.height = 5.3;
     for (int i = 0; i < 3; ++i) {
@@ -99,6 +104,14 @@
     m_table = &table;
     m_captions = captions;
     m_fields = fields;
+
+    // Without a third column the second field runs on to the third one's right edge, so that long
+    // names are not cut beside an empty area. A caption alone still counts as a column. The width
+    // is set either way, because one report may be set up again for another table.
+    auto &cells = m_report.detail.texts;
+    const bool hasThird = !captions.value(2).isEmpty() || !fields.value(2).isEmpty();
+    const double wideWidth = cells[2].left + cells[2].width - cells[1].left;
+    cells[1].width = hasThird ? kSecondFieldWidth : wideWidth;
 }
 
 void TqrElencoGenerico::Setup(TArc &arc, Table table)
